co2dat gives a shell nothing to complete its command line with. A person has to remember or look up the command names and each command's long options, and whoever wants completion must copy those names into a script that goes stale. Please add `co2dat --complete WORD...`, which takes the words typed so far, the last one perhaps unfinished, and prints the command names or long options it can become, one to a line, with status 0. Where a file name belongs it should print nothing, so that the shell can offer files. `co2dat --help` should list it and show how to set it up in bash.

The program already knows everything a shell would need. `parseAndRun` gets the list of commands from the `CLI::App`, builds `commandNames` from it, and looks the first argument up among them with `check_name`. The options of each command are registered in the same objects. What is missing is a way to ask for this from outside. `--complete` names no command, so today the lookup leaves `command` at `nullptr` and the word is probably refused as an unknown option.

The alternative is a completion script with the names written into it. That script would be a second list of the commands and options, and it would have to follow every change to them. If the program answers from its own `CLI::App`, a new command or option is completed as soon as it is registered. The script then shrinks to a function that passes the words on and takes back the lines, short enough to stand in the `--help` footer.

The interface is the words after `co2dat`, up to and including the one being typed. In bash that is `"${COMP_WORDS[@]:1:COMP_CWORD}"`, where the quotes matter: they keep an empty last word as an argument. An empty last word means that the person has typed a blank and wants to see everything possible there. If no word at all follows `--complete`, I treat that as an empty first word, so `co2dat --complete` lists the commands.

There are three positions to tell apart. For the first word, the candidates are the command names, or the program's own options when the word starts with a dash. After `help`, a single command name is expected, so the second word gets the command names and a third gets nothing. After any other first word, the candidates are that command's long options, and only when the last word starts with a dash. Whatever is collected is then cut down to the names that begin with the last word.

An argument that does not start with a dash gets no answer on purpose. It is usually a file such as `co2.dat`, or the value of an option, and the program knows no better than the shell which files exist. With `complete -o default`, bash offers file names itself when the function returns nothing. This also avoids having to work out which options take a value: in `dump co2.dat --table T` the last word has no dash, so nothing is printed. The one imprecise case is a value that itself starts with a dash, which gets option names as candidates, and that is harmless.

The word `--` needs care. By the usual convention, what follows it is an argument even when it starts with a dash, so options must not be offered there. I search for it among the words before the last one only. If `--` is itself the last word, the person is probably starting a long option, and every long option of the command should be listed.

Take `co2dat --complete c`. There is one word without a dash, so the candidates are the command names and `help`, and the prefix `c` keeps `check` and `convert`, given that the commands are named as their registering functions suggest. `co2dat --complete dump --ta` finds the `dump` command and keeps its options beginning with `--ta`, among them the `--table` that the footer's example uses. `co2dat --complete dump co2` prints nothing. `co2dat --complete nosuch --` also prints nothing, because `commandNamed` returns `nullptr` for it. All four end with status 0, since having no candidates is a normal answer and an error message in the middle of a half-typed line would only be in the way.

The request has to be answered before `app.parse` and before the rewriting of `help`, because the words after `--complete` describe an unfinished command line that the parser would reject. I therefore test `argv[1]` right after the check for a missing command. Only the first argument counts, so `--complete` after a command is not taken as a request, and a command line that does not begin with `--complete` goes the way it goes today.

I still register `--complete` with `add_flag`, even though the parser does not handle the request. That puts it in the option list of `--help` and among the program's options that a mistyped word is compared with. It also means that `co2dat --complete --` offers `--complete` itself, which is correct, as it is an option of the program. The name is long only and has no short form, because it is meant to be called from a shell function and not by hand.

Two pieces of `parseAndRun` are now needed twice, so I move them into helpers. `namesOf` collects the command names, and the sentence that joins them with commas and `or` is built from its result in the same way as before. `commandNamed` replaces the lookup loop. The loop kept the last match and the helper returns the first, but that makes no difference as long as no two commands share a name, which CLI11 should already refuse when subcommands are registered.

The output goes to `run.out`, the stream the commands themselves answer on, so a failed write should be reported as it is for any other answer. None of the words typed is echoed: the lines printed are names the program registered, so there is nothing to escape. The setup in the footer uses `COMPREPLY=($(...))` and not `mapfile`, so it also works in older versions of bash. Splitting at blanks is safe, as neither command names nor long option names contain any.

A test should pin down the positions by their output and status: no word, an empty word, a prefix shared by several commands, a dash as the first word, `help` followed by a prefix, and a third word after `help`. For the options it should cover a prefix after a known command, the same after an unknown one, a plain argument, and a dash word after `--`. It is also worth checking that the message for a missing command still lists the names in the same order and wording, since the code that builds it changes.

@@ -35,6 +35,54 @@
       names.push_back("--" + name);
     }
   }
+  return names;
+}
+
+// The names of the commands, in the order --help lists them.
+std::vector<std::string> namesOf(const std::vector<CLI::App*>& commands) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The command of that name, nullptr when there is none.
+CLI::App* commandNamed(const std::vector<CLI::App*>& commands, std::string_view name) {
+  for (CLI::App* command : commands) {
+    if (command->check_name(std::string(name))) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+// What the last of the words typed after "co2dat", perhaps empty or half
+// typed, can become: a command, or a long option where it starts with a dash.
+// Nothing where a file name or a value belongs, which the shell knows better.
+std::vector<std::string> completions(const std::vector<std::string_view>& words, const CLI::App& app,
+                                     const std::vector<CLI::App*>& commands) {
+  const std::string_view typed = words.empty() ? std::string_view{} : words.back();
+  const bool option = typed.starts_with('-');
+  std::vector<std::string> names;
+  if (words.size() < 2) {
+    if (option) {
+      names = optionNames(app);
+    } else {
+      names = namesOf(commands);
+      names.emplace_back("help");
+    }
+  } else if (words[0] == "help") {
+    if (words.size() == 2) {
+      names = namesOf(commands);
+    }
+  } else if (option && std::find(words.begin(), words.end() - 1, std::string_view("--")) == words.end() - 1) {
+    // After a "--" even a word with a dash is an argument.
+    if (const CLI::App* command = commandNamed(commands, words[0]); command != nullptr) {
+      names = optionNames(*command);
+    }
+  }
+  std::erase_if(names, [typed](const std::string& name) { return !name.starts_with(typed); });
   return names;
 }
 
@@ -63,15 +111,23 @@
 
 int parseAndRun(CLI::App& app, int argc, char** argv, co2tool::CommandRun& run) {
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<std::string> commandNames = namesOf(commands);
   std::string names;
-  std::vector<std::string> commandNames;
-  for (std::size_t c = 0; c < commands.size(); ++c) {
-    names += (c == 0 ? "" : c + 1 == commands.size() ? " or " : ", ") + commands[c]->get_name();
-    commandNames.push_back(commands[c]->get_name());
+  for (std::size_t c = 0; c < commandNames.size(); ++c) {
+    names += (c == 0 ? "" : c + 1 == commandNames.size() ? " or " : ", ") + commandNames[c];
   }
   if (argc < 2) {
     run.err << "co2dat: a command is required: " << names << " (see co2dat --help)\n";
     return TROUBLE;
+  }
+  // The words after --complete are a command line still being typed, which the
+  // parser would refuse: they are answered here, and no candidate is no error.
+  if (argv[1] == std::string_view("--complete")) {
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    for (const std::string& name : completions(words, app, commands)) {
+      run.out << name << '\n';
+    }
+    return co2tool::status::OK;
   }
   // "co2dat help COMMAND" is "co2dat COMMAND --help", and "co2dat help" is "co2dat --help".
   std::vector<const char*> args(argv, argv + argc);
@@ -86,12 +142,7 @@
     args = helpFor ? std::vector<const char*>{argv[0], argv[2], "--help"} : std::vector<const char*>{argv[0], "--help"};
   }
   const std::string_view first = args[1];
-  CLI::App* command = nullptr;
-  for (CLI::App* candidate : commands) {
-    if (candidate->check_name(std::string(first))) {
-      command = candidate;
-    }
-  }
+  CLI::App* command = commandNamed(commands, first);
   // A word where the command belongs that names none: CLI11 would take it for
   // a stray argument and only say that a command is missing.
   if (command == nullptr && (helpFor || (!first.empty() && first[0] != '-'))) {
@@ -133,10 +184,17 @@
       "co2dat");
   app.require_subcommand(1);
   app.set_version_flag("--version", "co2dat " CO2DTA_VERSION);
+  // Listed here for --help; parseAndRun answers it before the parser runs.
+  app.add_flag("--complete", "As the first argument: list what the last of the words after it can become, for a shell");
   app.footer(
       "\nExample:\n  co2dat check co2.dat\n  co2dat dump co2.dat --table 'TabC[3]'\n"
       "See 'co2dat help COMMAND' (or 'co2dat COMMAND --help') for each command;\n"
-      "exit status 2 for bad usage and for an output that cannot be written.\n");
+      "exit status 2 for bad usage and for an output that cannot be written.\n"
+      "\nCompletion in bash, for ~/.bashrc:\n"
+      "  _co2dat() {\n"
+      "    COMPREPLY=($(co2dat --complete \"${COMP_WORDS[@]:1:COMP_CWORD}\"))\n"
+      "  }\n"
+      "  complete -o default -F _co2dat co2dat\n");
   for (const co2tool::AddCommand add : co2tool::COMMANDS) {
     add(app, command);
   }
